The room picture tests cannot tell neighbouring rooms apart. On the 16-bit screen the test tile colours lose their low bits, so the pieces for rooms (0, 0) and (1, 0) look identical, and the check of the boundary between them passes wherever it lies. Give each piece of the test tile picture a colour that survives that conversion. Also check the first and last pieces of the tile rows, and check room placement when the camera moves vertically as well as horizontally, so that all nine rooms are covered.

The weak point is TileColour. It gives the piece at column c a red of c * 3, a green that depends on the row and a fixed blue of 200. The presented screen is 16-bit 565, and As565 masks the expected colour with 0xF8FCF8, so the low three bits of red disappear. A step of 3 per column is smaller than the step of 8 that the screen can keep, so neighbouring columns share a colour.

The camera test shows what this costs. Room (i, j) shows tile i + 3j, and the checks compare pixel 399 with TileColour(0, 0) and pixel 400 with TileColour(1, 0). The first colour is (0, 10, 200) and the second is (3, 10, 200). After the mask both are 0x0008C8. The two expectations are therefore the same number, and they hold even if room (1, 0) starts several pixels off or if room (0, 0) is drawn twice.

The same collapse affects the other rooms. Tiles 0, 1 and 2 all end with red 0, tiles 3, 4 and 5 with red 8, and tiles 6 and 7 with red 16. Adding more camera positions with the present colours would mostly add checks that cannot fail for a horizontal mistake, so the colours have to be fixed first.

I could leave TileColour alone and spread the tile numbers in the camera test, for example by using every third column. That would separate the nine rooms, but the tile-number test would still accept a neighbouring column. Red alone cannot separate 80 columns either, because 565 keeps only 32 levels of it. I therefore split the column over two channels: red becomes column / 8 * 8 and blue becomes column % 8 * 32. Both are multiples of 8, so the mask leaves them intact, and green keeps its row formula. All 160 pieces of the 640 x 16 picture then stay distinct on the screen.

With the new colours, tile 0 is expected as 0x000800 and tile 1 as 0x000820, so the checks at 399 and 400 really locate the boundary. That makes an existing expectation stricter. The camera there is at 384.5, and 16 + 768 - 384.5 is 399.5, so the check at 400 depends on how the program turns the half pixel into a whole one. The test already states 400 as the answer, and I keep it, but the first run after the change has to confirm it, because the old colours could not.

Tile 0 now has no red or blue, which makes me think about black, since black is commonly used as a key colour. Its green is 10, which the screen keeps as 8, so the piece is still not black and can also be told from an area where nothing was drawn. The colours go through the same conversion as before. The current expectations already rely on truncation, because a blue of 200 has to come back as exactly 200, so values that are multiples of 8 need no new assumption.

The tile-number test currently uses tile 85, which is column 5 of the second row, and tile 3. Neither sits at the end of a row, where a wrong row length or an off-by-one in the column would show most clearly. I put tiles 79, 80 and 159 into separate cells of the top row. They must show the last piece of the first row, the first piece of the second row and the last piece of the second row. For tile 159 I read the bottom-right pixel of its cell, at (79, 19), and then the pixel to its right, which must already be the surrounding tile 85.

Vertical placement is the other gap. The camera test sets y to 0, and its pixels are all in the top row of rooms. I want a camera that lies half a room to the right of and below a room, so that four rooms meet inside the playfield. For room (0, 0) that is camera (384, 288). The next room to the right then starts at 16 + 768 - 384 = 400, and the next room down starts at 12 + 576 - 288 = 300. The four pixels around (400, 300) must show tiles 0, 1, 3 and 4. These cameras are whole numbers, so no rounding question enters.

There are four such corners in a three-by-three stage, and together they touch all nine rooms. I make them a parameterised test, so each corner gets its own fixture and its own name in the output, instead of calling RunGame repeatedly inside one test, where state from the previous run could matter. The opposite playfield corners, (16, 12) and (783, 587), are checked too, so the upper left and lower right parts are tested at their outer corners as well as at the meeting point.

Both camera tests need the same numbered stage, so the loop that fills it moves into a small helper beside the colour functions. The existing test keeps its camera, its pixels and its final check that Camera.x is still 384.5. The new test sets its camera after frame 0 and reads the picture after frame 1, exactly as the existing one does. It does assume that nothing in the game scrolls the camera vertically in that one frame, which is probably so, because the horizontal position already holds under the same conditions.

@@ -2,6 +2,7 @@
 // rooms placed by the camera.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <utility>
 #include "game/stage.h"
 #include "game_runner.h"
 #include "platform/headless/headless.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A tile picture whose 8 x 8 piece at column c, row r has colour (c * 3, r * 20 + 10, 200).
+// A tile picture whose 8 x 8 piece at column c, row r has colour
+// (c / 8 * 8, r * 20 + 10, c % 8 * 32): a 565 screen keeps all 160 pieces apart.
 std::uint32_t TileColour(int column, int row) {
-    return (static_cast<std::uint32_t>(column * 3) << 16) | (static_cast<std::uint32_t>(row * 20 + 10) << 8) | 200u;
+    return (static_cast<std::uint32_t>(column / 8 * 8) << 16) | (static_cast<std::uint32_t>(row * 20 + 10) << 8) |
+           static_cast<std::uint32_t>(column % 8 * 32);
 }
 
 // The presented pixel at window (x, y) as 0xRRGGBB, from the 16-bit 565 screen.
@@ -29,6 +32,14 @@
 
 // The colour as a 565 screen keeps it.
 std::uint32_t As565(std::uint32_t rgb) { return rgb & 0xF8FCF8u; }
+
+// A stage whose room (i, j) shows tile i + 3j in every cell.
+StageFiles NumberedRooms() {
+    StageFiles stage;
+    for (int r = 0; r < StageRows; ++r)
+        for (int c = 0; c < StageColumns; ++c) stage.Tile(c, r) = (c / RoomColumns) + 3 * (r / RoomRows);
+    return stage;
+}
 
 }  // namespace
 
@@ -49,16 +60,21 @@
     for (int r = 0; r < 72; ++r)
         for (int c = 0; c < 96; ++c) stage.Tile(c, r) = 85;   // column 5 of the second row
     stage.Tile(1, 0) = 3;
+    stage.Tile(3, 0) = 79;    // the last piece of the first row
+    stage.Tile(5, 0) = 80;    // the first piece of the second row
+    stage.Tile(7, 0) = 159;   // the last piece of the second row
     stage.Write();
     RunGame(Frames(1));
     EXPECT_EQ(PresentedRgb(16 + 2, 12 + 2), As565(TileColour(5, 1)));
     EXPECT_EQ(PresentedRgb(16 + 8 + 3, 12 + 5), As565(TileColour(3, 0)));
+    EXPECT_EQ(PresentedRgb(16 + 3 * 8, 12), As565(TileColour(79, 0)));
+    EXPECT_EQ(PresentedRgb(16 + 5 * 8, 12), As565(TileColour(0, 1)));
+    EXPECT_EQ(PresentedRgb(16 + 7 * 8 + 7, 12 + 7), As565(TileColour(79, 1)));
+    EXPECT_EQ(PresentedRgb(16 + 8 * 8, 12 + 7), As565(TileColour(5, 1)));
 }
 
 TEST_F(RoomPicturesTest, CameraPlacesTheRoomsAroundThePlayfield) {
-    StageFiles stage;
-    for (int r = 0; r < 216; ++r)
-        for (int c = 0; c < 288; ++c) stage.Tile(c, r) = (c / 96) + 3 * (r / 72);   // room (i, j) shows tile i + 3j
+    StageFiles stage = NumberedRooms();
     stage.Write();
     RunGame(Frames(2, [](int frame) {
         if (frame == 0) Camera = Vec2{384.5f, 0.0f};
@@ -69,6 +85,30 @@
     EXPECT_EQ(PresentedRgb(783, 587), As565(TileColour(1, 0)));
     EXPECT_EQ(Camera.x, 384.5f);
 }
+
+// The parameter is the upper left one of four rooms that meet at a corner.
+class RoomCornerTest : public RoomPicturesTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RoomCornerTest, FourRoomsMeetInTheMiddleOfThePlayfield) {
+    const int x = GetParam().first, y = GetParam().second;
+    NumberedRooms().Write();
+    const Vec2 room = RoomCamera(x, y);
+    const Vec2 camera = {room.x + 384.0f, room.y + 288.0f};
+    RunGame(Frames(2, [camera](int frame) {
+        if (frame == 0) Camera = camera;
+    }));
+    // The lower right room starts at (16 + 384, 12 + 288).
+    struct Case { int x, y, roomX, roomY; };
+    for (const Case& c : {Case{399, 299, x, y}, Case{400, 299, x + 1, y}, Case{399, 300, x, y + 1},
+                          Case{400, 300, x + 1, y + 1}, Case{16, 12, x, y}, Case{783, 587, x + 1, y + 1}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(PresentedRgb(c.x, c.y), As565(TileColour(c.roomX + 3 * c.roomY, 0)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, RoomCornerTest,
+                         testing::Values(std::make_pair(0, 0), std::make_pair(1, 0),
+                                         std::make_pair(0, 1), std::make_pair(1, 1)));
 
 TEST_F(RoomPicturesTest, TheBorderCoversTheEdgesAndThePlayfieldShowsThroughIt) {
     // Black inside the playfield is the key colour; the frame is green.
